The large cases in WriteTheNamedWorkloadShapes, such as ChainTheory(2000), compare a generator's lines with a second call of the same generator. Beyond that, only argument and attack counts are checked. A large theory with the right counts but the wrong attacks would pass, although the speed workloads depend on these shapes. We want the tests to fail whenever a fixed shape in the table has an argument with the wrong attackers, at large sizes as well as small. GraphTheory's text should also be shown to read back as the graph it was given, for random graphs and different line lengths.

The table in WriteTheNamedWorkloadShapes holds two kinds of case. The small ones, EvenCyclesTheory(2), WideCounterTheory(2, 2), ChainTheory(1) and ChainTheory(3), are compared with literal text. The large ones, EvenCyclesTheory(16), WideCounterTheory(8) and ChainTheory(2000), put the same call in both the lines and the expected column. For those, EXPECT_EQ(c.lines, c.expected) can fail only if the generator gives different results on two calls in a row.

The comment above the table admits this: it says that the large cases compare their lines with themselves, so only their counts are checked. Those counts come from ParsedShape, which reduces a theory to its number of arguments and the sum of the Attackers counts. Neither number says which argument attacks which.

ChainTheory(2000) shows how much that lets through. If every attack were written the wrong way round, as a2 a1, a3 a2 and so on, the parsed theory would still have 2000 arguments and 1999 attacks. Both counts match, and the self-comparison matches as well. ChainTheory(3) would catch a reversal that happens at every size, but not a mistake that starts only at larger ones, for example where the text goes on to a further line.

The other two shapes have the same weakness. Sixteen pairs joined into one ring of 32 arguments still give 32 arguments and 32 attacks. A WideCounterTheory(8) that hung all 32 third-level attackers on b0 would still give 41 arguments and 40 attacks. Yet the independent cycles in the first shape and the separate attackers of each bi in the second are exactly what make them useful as workloads.

The obvious fix is to give the large cases literal text too, or to build their expected lines with a loop in the test. I decide against it, because I would have to know where each generator breaks its lines. The small cases show a single line each, so they do not settle that. A test that guessed the layout would fail for a reason unrelated to the shape.

What matters is the attack relation, so I compare that. The lines are parsed, and every argument's name is mapped to the names of its attackers in stored order. An argument that nothing attacks keeps an entry with an empty list, so a missing or surplus argument also shows up as a difference. Keying by name means that the order in which arguments are first mentioned plays no part, while the order of attackers within one list still counts. That order is meaningful, since TArg keeps its Attackers in order of first statement.

The expected relation has to come from somewhere other than the generator. I write three short builders in the test, one per shape, which follow the shapes documented in formats/generators.h: each ai and bi attack each other, a is attacked by every bi and bi by its own ci_j, and each chain argument is attacked by the next one. They share no code with the generators, and they produce names and lists rather than text, so they do not repeat the generators' formatting work.

The builders could themselves be wrong, so I use them for the small cases as well. There the literal text and the built relation describe the same theory. For WideCounterTheory(2, 2), the text a b0 b1, b0 c0_0 c0_1, b1 c1_0 c1_1 must parse to a with b0 and b1, b0 with c0_0 and c0_1, b1 with c1_0 and c1_1, and four arguments with no attackers. A slip in a builder's naming or order would therefore appear next to text that anyone can read.

With the reversed chain, the relation check now fails at the first argument. The builder expects a1 to have the single attacker a2, while the parsed theory gives a1 an empty list. At the other end, a2000 should have no attackers but would have a1999. ChainTheory(1) is the boundary case: its builder must produce a1 with an empty list, so the last argument of any chain is entered without an attacker.

Names need a little care. TArg stores its Name with exactly one blank after the word, so comparing it directly with a1 would fail every time. Trim from model/string_list.h removes that blank, and I include the header by name because the test now calls one of its functions itself. Parsing is needed both for the counts and for the relation, so a single helper turns the lines into a TTheory and both readings use it. ParsedShape still computes the same numbers from that theory.

I keep every existing check. The self-comparison of the large cases still shows that a generator repeats itself, so its role is described accurately in the comment instead of being removed. The argument and attack counts stay too, because they are written as plain numbers and are easy to compare with the intended size when something breaks.

GraphTheory has a related gap. The expectation at the end of its test compares the text for arguments a to d with the two lines a b c, c a and d, at two clauses per line. That pins the format for one small graph. It does not show that the text of larger graphs, or of other line lengths, still stands for the same attacks.

A round trip covers this with the same relation helper. I draw a graph for each seed from 1 to 50 with the default GraphShape, name it with PlainNames, and derive the expected map directly from graph.attackers. The text is then parsed and compared at one and at four clauses per line. As an illustration, if p0 is attacked by p1 and p2, p2 by p0, and p3 takes part in no attack, the map must hold all four names, with empty lists for p1 and p3. Losing the clause of an isolated argument would drop p3 and fail the comparison. The default shape has 10 to 30 arguments, so the texts run over several lines at both lengths.

Two details need checking against the headers. An AttackGraph lists each attacker once and in written order, and the theory also stores each attacker once in order of first statement, so the two lists can be compared directly without sorting. The comment at the top of the test file says that large sizes are checked by counts, which would no longer be the full picture, so it has to describe the relation check and the round trip as well. The whole change stays inside the tests, and the generators behave exactly as before.

@@ -1,18 +1,22 @@
 /*
  * Tests the generators of golden inputs. The fixed shapes are checked against their text at small
- * sizes and by argument and attack counts at large ones. SeededRandom is pinned to known numbers,
- * and CountCyclicArgs is checked on small graphs. RandomAttackGraph is checked over 200 seeds,
- * along with the text of GraphTheory and the repeatability, distinctness and size range of
- * MediumRandomTheories. Counts come from parsing the lines with ParseInput.
+ * sizes, and at small and large ones by argument and attack counts and by who attacks whom.
+ * SeededRandom is pinned to known numbers, and CountCyclicArgs is checked on small graphs.
+ * RandomAttackGraph is checked over 200 seeds, along with the text of GraphTheory, what that text
+ * reads back as, and the repeatability, distinctness and size range of MediumRandomTheories.
+ * Counts and attackers come from parsing the lines with ParseInput.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "formats/generators.h"
 #include "frontend/text_area.h"
+#include "model/string_list.h"
 #include "model/theory.h"
 #include "model/theory_text.h"
 
@@ -24,39 +28,100 @@
   int attacks = 0;
 };
 
-// Attacks are counted as the sum over all parsed arguments of each one's Attackers count.
-Shape ParsedShape(const StringList& lines) {
+TTheory ParsedTheory(const StringList& lines) {
   TextArea memo1;
   memo1.AddStrings(lines);
   TTheory theory;
   ParseInput(memo1, theory);
+  return theory;
+}
+
+// Attacks are counted as the sum over all parsed arguments of each one's Attackers count.
+Shape ParsedShape(const StringList& lines) {
+  const TTheory theory = ParsedTheory(lines);
   Shape shape;
   shape.args = theory.Args.Count();
   for (const TArg* arg : theory.Args) shape.attacks += arg->Attackers.Count();
   return shape;
 }
 
+// The attackers of every argument by name, in the order they are written. An argument that nothing
+// attacks has an empty list.
+using AttackersByName = std::map<std::string, StringList>;
+
+// Names are trimmed, because a theory keeps each one with a blank after it.
+AttackersByName ParsedAttackers(const StringList& lines) {
+  const TTheory theory = ParsedTheory(lines);
+  AttackersByName parsed;
+  for (const TArg* arg : theory.Args) {
+    StringList& attackers = parsed[Trim(arg->Name)];
+    for (const TArg* attacker : arg->Attackers) attackers.push_back(Trim(attacker->Name));
+  }
+  return parsed;
+}
+
+// The attacks that the fixed shapes must have, built without the generators.
+AttackersByName EvenCyclesAttackers(int pairs) {
+  AttackersByName expected;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string number = std::to_string(i);
+    expected["a" + number].push_back("b" + number);
+    expected["b" + number].push_back("a" + number);
+  }
+  return expected;
+}
+
+AttackersByName WideCounterAttackers(int width, int attackers) {
+  AttackersByName expected;
+  for (int i = 0; i < width; ++i) {
+    const std::string b = "b" + std::to_string(i);
+    expected["a"].push_back(b);
+    for (int j = 0; j < attackers; ++j) {
+      const std::string c = "c" + std::to_string(i) + "_" + std::to_string(j);
+      expected[b].push_back(c);
+      expected.try_emplace(c);
+    }
+  }
+  return expected;
+}
+
+AttackersByName ChainAttackers(int length) {
+  AttackersByName expected;
+  for (int i = 1; i <= length; ++i) {
+    StringList& attackers = expected["a" + std::to_string(i)];
+    if (i < length) attackers.push_back("a" + std::to_string(i + 1));
+  }
+  return expected;
+}
+
 TEST(TheoryGenerators, WriteTheNamedWorkloadShapes) {
   struct Case {
     StringList lines;
     StringList expected;
+    AttackersByName attackers;
     int args;
     int attacks;
   };
   // A line names the attacked argument followed by its attackers. WideCounterTheory(2, 2) thus
   // gives a, two attackers of a and two attackers of each: 7 arguments and 6 attacks. The large
-  // cases compare their lines with themselves, so only their counts are checked.
+  // cases compare their lines with a second call, which only shows that the generator repeats
+  // itself; what they say is checked by the attackers of each argument.
   const std::vector<Case> cases = {
-      {EvenCyclesTheory(2), {"a0 b0, b0 a0, a1 b1, b1 a1"}, 4, 4},
-      {EvenCyclesTheory(16), EvenCyclesTheory(16), 32, 32},
-      {WideCounterTheory(2, 2), {"a b0 b1, b0 c0_0 c0_1, b1 c1_0 c1_1"}, 7, 6},
-      {WideCounterTheory(8), WideCounterTheory(8), 1 + 8 + 32, 8 + 32},
-      {ChainTheory(1), {"a1"}, 1, 0},
-      {ChainTheory(3), {"a1 a2, a2 a3"}, 3, 2},
-      {ChainTheory(2000), ChainTheory(2000), 2000, 1999},
+      {EvenCyclesTheory(2), {"a0 b0, b0 a0, a1 b1, b1 a1"}, EvenCyclesAttackers(2), 4, 4},
+      {EvenCyclesTheory(16), EvenCyclesTheory(16), EvenCyclesAttackers(16), 32, 32},
+      {WideCounterTheory(2, 2),
+       {"a b0 b1, b0 c0_0 c0_1, b1 c1_0 c1_1"},
+       WideCounterAttackers(2, 2),
+       7,
+       6},
+      {WideCounterTheory(8), WideCounterTheory(8), WideCounterAttackers(8, 4), 1 + 8 + 32, 8 + 32},
+      {ChainTheory(1), {"a1"}, ChainAttackers(1), 1, 0},
+      {ChainTheory(3), {"a1 a2, a2 a3"}, ChainAttackers(3), 3, 2},
+      {ChainTheory(2000), ChainTheory(2000), ChainAttackers(2000), 2000, 1999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lines, c.expected);
+    EXPECT_EQ(ParsedAttackers(c.lines), c.attackers) << c.lines.front();
     const Shape shape = ParsedShape(c.lines);
     EXPECT_EQ(shape.args, c.args) << c.lines.front();
     EXPECT_EQ(shape.attacks, c.attacks) << c.lines.front();
@@ -131,6 +196,24 @@
   EXPECT_EQ(GraphTheory(graph, {"a", "b", "c", "d"}, 2), (StringList{"a b c, c a", "d"}));
 }
 
+TEST(GraphTheory, ReadsBackAsTheGraphItWasGiven) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SeededRandom random(seed);
+    const AttackGraph graph = RandomAttackGraph(random, GraphShape{});
+    const StringList names = PlainNames(graph.size());
+    AttackersByName expected;
+    for (std::size_t i = 0; i < graph.attackers.size(); ++i) {
+      StringList& attackers = expected[names[i]];
+      for (int a : graph.attackers[i]) attackers.push_back(names[static_cast<std::size_t>(a)]);
+    }
+    // Where the lines break must not change what they say.
+    for (int clauses_per_line : {1, 4}) {
+      EXPECT_EQ(ParsedAttackers(GraphTheory(graph, names, clauses_per_line)), expected)
+          << "seed " << seed << ", " << clauses_per_line << " clauses per line";
+    }
+  }
+}
+
 TEST(MediumRandomTheories, AreTheSameEachTimeAndWithinTheirBounds) {
   const std::vector<StringList> theories = MediumRandomTheories(200);
   ASSERT_EQ(theories.size(), 200u);
